When a sound manager is paused, its players hold their place, but a timed gain change, pan or fade-out on the same sounds keeps running. Music that is halfway through a fade-out when the player enters avoid mode can be gone when they come back, and a slow gain change or pan has jumped to its end unheard. Timed changes should stand still while their manager is paused and continue from the same value once it resumes. Changes without a duration should still apply at once, and another manager's fades must not be affected.

`Pause` sets `m_paused` and calls `SetPaused` on each object's player, and nothing more. The timed work of a sound lives elsewhere: `Stop`, `SetGain` and `SetPan` each build a `TTween<int>` and register it in `CTweenTable::Global()`. That table advances every tween with the frame time and knows nothing about managers. If frames continue in avoid mode, the player is frozen while its envelope runs on. The reading state pauses both the music and the effects manager, so both kinds of sound are exposed to this.

The worst case is the fade-out, because its completion calls `Remove`. Take `Stop(handle, 1000)` on a sound whose fade gain is 1000, with the first advance at frame time 5000. At 5400 the gain is 600. If the manager is then paused until 8400, the present tween reaches 0 at 6000 and the sound is removed during the pause, so nothing is left to resume. A `SetGain` to 0 over the same time does not remove the sound, but it too ends at 0 before anyone hears the change.

What I want is a per-sound clock that stops while the owning manager is paused. `ITween` already gives me the place for it: the table only needs `Advance`, `Stop` and `Finish`. I can therefore wrap the existing tween in a small class, `CHeldTween`, that asks a callback whether it is held. While held, it adds the elapsed frame time to `m_heldMs` and returns false. Otherwise it advances the inner tween to `now - m_heldMs`. In the example, the frames from 5400 to 8400 add 3000 ms. A frame at 8416 after the resume reaches the inner tween as 5416, which gives a gain of 584, and the removal comes at 9000.

The alternative is to have `Pause` stop the running tweens and rebuild them on resume. That needs the target, the remaining time and the completion of each one to be stored somewhere, and `tweens` holds only ids. Pausing the whole table is wrong as well, because it is process-wide: it would freeze other managers' fades and any animation that runs there. The wrapper keeps the ids, the setters and the completions as they are.

The first advance needs care. `TTween` fixes its start time at its first `Advance`, so a tween registered while the manager is already paused has nothing to shift yet. `m_started` covers this: held time counts only once the inner tween has been advanced, and a fade requested during a pause simply begins on the first frame after it. The subtraction is unsigned, so it wraps at 2^32 in the same way as the frame time itself.

`Stop` and `Finish` must also work on a held tween. The table drops a stopped tween at its next `AdvanceAll`, so `Advance` checks `m_finished` before it asks whether the tween is held. Without that order, a tween cancelled during a pause would stay in the table until the manager resumes. Both calls are passed on to the inner tween, which already ignores `Finish` once it has finished.

The held callback reaches the object only through the weak pointer, like the setters and completions beside it. If the object is gone, the callback answers false, and the tween runs out without touching anything. Calls with no duration never reach the registration, so they still apply at once during a pause. Callers will notice one consequence: after a timed `Stop` on a paused manager, the handle keeps existing until the manager has resumed and the fade has run. The precision is one frame, because the whole step up to the first held frame counts as held.

A test should start a timed gain change and a timed pan, advance partway, pause, advance well past the end, and check that both values are unchanged. After the resume it should see them continue and reach their targets. A second case should check that a paused fade-out keeps its handle and loses it only after the remaining time. A third should cancel a held fade and check that the table's `Count` drops at the next `AdvanceAll`, and a fourth should show that an unpaused manager's fade finishes on time.

@@ -18,6 +18,43 @@
     static std::vector<CSoundManager*> managers;
     return managers;
 }
+
+// Keeps a tween where it is while `held` says so. The time that passes meanwhile is taken off the
+// frame time the tween sees, so afterwards it goes on from the same value.
+class CHeldTween final : public ITween {
+public:
+    CHeldTween(std::unique_ptr<ITween> tween, std::function<bool()> held)
+        : m_tween(std::move(tween)), m_held(std::move(held)) {}
+
+    bool Advance(uint32_t now) override {
+        if (m_finished) return true;  // a stopped tween leaves the table even while held
+        const uint32_t step = now - m_last;
+        m_last = now;
+        if (m_held()) {
+            // Before its first step the tween has no start time to shift.
+            if (m_started) m_heldMs += step;
+            return false;
+        }
+        m_started = true;
+        return m_tween->Advance(now - m_heldMs);
+    }
+    void Stop() override {
+        m_finished = true;
+        m_tween->Stop();
+    }
+    void Finish() override {
+        m_finished = true;
+        m_tween->Finish();
+    }
+
+private:
+    std::unique_ptr<ITween> m_tween;
+    std::function<bool()> m_held;
+    uint32_t m_last = 0;
+    uint32_t m_heldMs = 0;
+    bool m_started = false;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -142,7 +179,11 @@
     tween->SetCompletion([weak] {
         if (auto live = weak.lock()) live->manager->Remove(live->handle);
     });
-    object->tweens[kGainFade] = CTweenTable::Global().Register(std::move(tween));
+    auto held = [weak] {
+        auto live = weak.lock();
+        return live && live->manager->m_paused;
+    };
+    object->tweens[kGainFade] = CTweenTable::Global().Register(std::make_unique<CHeldTween>(std::move(tween), held));
 }
 
 // The local shared pointer keeps the object alive after the erase while its tweens are stopped.
@@ -179,7 +220,11 @@
     tween->SetCompletion([weak, key] {
         if (auto live = weak.lock()) live->tweens.erase(key);
     });
-    object->tweens[key] = CTweenTable::Global().Register(std::move(tween));
+    auto held = [weak] {
+        auto live = weak.lock();
+        return live && live->manager->m_paused;
+    };
+    object->tweens[key] = CTweenTable::Global().Register(std::make_unique<CHeldTween>(std::move(tween), held));
 }
 
 // Pan is not a gain component: it goes straight to the player, and only its tween is tracked,
@@ -202,7 +247,11 @@
     tween->SetCompletion([weak] {
         if (auto live = weak.lock()) live->tweens.erase(kPanKey);
     });
-    object->tweens[kPanKey] = CTweenTable::Global().Register(std::move(tween));
+    auto held = [weak] {
+        auto live = weak.lock();
+        return live && live->manager->m_paused;
+    };
+    object->tweens[kPanKey] = CTweenTable::Global().Register(std::make_unique<CHeldTween>(std::move(tween), held));
 }
 
 // While muted, the new master is only stored, because ApplyVolume would give 0 anyway. Mute(false)
@@ -270,7 +319,8 @@
     for (const auto& object : objects) object->player->Refill();
 }
 
-// The flag is kept so that Play pauses sounds that start while the manager is paused.
+// The flag is kept so that Play pauses sounds that start while the manager is paused, and so that
+// the running gain, fade and pan tweens hold their values until it resumes.
 void CSoundManager::Pause(bool paused) {
     m_paused = paused;
     for (auto& [handle, object] : m_objects) object->player->SetPaused(paused);
